The real-terminal test for moving frames reports how many distinct pictures a terminal showed in 5 seconds, but the number it computes is how often the screen changed between one read and the next. A terminal that flips between two still pictures, or blinks between one picture and black, therefore passes as if it had drawn moving frames. The count should be of different pictures: one that comes back counts once, and a wholly black one does not count. Pin this counting down with a check that needs no terminal, and report how many reads were black.

The loop in `TheTerminalDrawsMovingFrames` reads the screen for 5 seconds, hashes the window's pixels from a tenth of its height downwards, and increments `distinct` when `reads == 0 || hash != last`. Since `last` holds only the hash of the previous read, `distinct` is the number of transitions plus one. The printed line and the `distinct_pictures_in_5s` property both call it a number of distinct pictures, which is a different quantity.

The difference matters because this test exists to tell a terminal that draws the moving scene from one that does not. Suppose the reads give picture A, black, picture B, and that sequence comes four times. Every read differs from the one before it, so the present code ends with `distinct` at 12, and `EXPECT_GT(distinct, 5)` passes. Only two pictures were ever on the screen. Counting by identity gives 2, and the expectation fails as it should.

Black is the second half of the problem. The comment above the test says that none of the pictures seen may be black, but the only check on brightness is `mostLit`, the maximum over all reads. One well-lit read satisfies it, and each black read between lit ones still raises `distinct` twice, once going in and once coming out. A single still picture that blinks on and off six times gives 12 transitions under the present lines and one picture under the new ones.

I considered asserting that no read is black, which would follow the comment literally. I do not want that: a read can probably land while a terminal has cleared its window and not yet painted the next image, and then the test would fail on a busy machine for a reason that has nothing to do with missing frames. Not counting black reads removes their influence on the result without that risk. The comment has to say this instead, so I reword it to match.

For the count itself I keep the existing hash and put the values in a `std::set<uint64_t>`, whose size is the number of different pictures. Keeping the screenshots and comparing them whole would rule out collisions, but at up to 1600x1000 pixels per window that is a lot of memory for nothing useful. A 64-bit collision is very unlikely, and it could only lower the count by one. The set needs `<set>` among the includes.

I move the accumulation into a small struct, `PicturesSeen`, which takes a screenshot and a `Rect`. The reason is not tidiness: as long as the counting sits inside the loop, it can only be exercised with an X server and a real terminal, and a healthy terminal never shows the case that goes wrong. `XScreenshot` is a plain struct with public width, height and pixels, so a test can build a few tiny ones by hand.

The new test uses 4x3 screenshots: one black, one entirely 0xAA0000, and a copy of that with its last pixel set to 0x00AA00. It feeds them in turn four times and expects 12 reads, 4 black reads, 2 distinct pictures and a `mostLit` of 12. I let the two lit pictures differ in the last pixel alone on purpose. Both hashes are equal up to that pixel, and the final step is an exclusive or followed by a multiplication by an odd number, so the two results are certain to differ. It also shows that a small difference at the far corner of the area is noticed.

The region read from the window stays as it is. The present loop starts at `win.y + win.height / 10` and runs to the bottom of the window, to stay clear of the notice about sound. The new `Rect` starts at the same row, and its height is `win.height - win.height / 10`, so it ends at the same row too, including when the height does not divide by ten. The mask with 0xFFFFFF and the hash constants also carry over.

The threshold remains more than 5. The new count can never exceed the old one for the same reads, so the check becomes stricter, and I have to be sure that a working show still meets it. The comment describes the scene as moving in every frame, so successive lit reads should nearly always give new hashes, and 5 seconds leave room for far more than six. A picture may recur now and then, which costs one count. The `mostLit` expectation stays as well, because a count of slightly lit pictures alone would not show that the scene is really there.

The printed line gains the number of black reads. When the count comes out low, that number separates a terminal that mostly shows black from one that is stuck on a still picture. The property keeps its name, `distinct_pictures_in_5s`, and now its value matches that name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "PngRead.h"
@@ -370,7 +371,7 @@
 
 // Frames the terminal really drew: the show plays a scene that moves in every frame (the
 // fountain, then the spectrum) in a pixel look, and the terminal window is read back from the
-// screen for 5 s; more than a few distinct pictures must be seen, none of them black. xterm's
+// screen for 5 s; more than a few distinct pictures must be seen, black ones not counted. xterm's
 // window is 1600x1000 pixels, larger than the 1000x1000 it takes in one sixel image (the
 // show asks and must keep within it). No rate is asserted: the machine may be busy.
 struct MovingCase {
@@ -379,6 +380,52 @@
     int widthPixels;
     int heightPixels;
 };
+
+// The pictures seen in one area of successive screenshots. One that comes back counts once and
+// a black one not at all: a terminal that blinks, or flips between two pictures, draws no
+// moving frames, however often its screen changes.
+struct PicturesSeen {
+    std::set<uint64_t> hashes;
+    int reads = 0;
+    int blackReads = 0;
+    long mostLit = 0;
+
+    int distinct() const { return static_cast<int>(hashes.size()); }
+    void add(const XScreenshot& shot, const Rect& area) {
+        uint64_t hash = 1469598103934665603ULL;
+        long lit = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const uint32_t p = shot.at(x, y) & 0xFFFFFF;
+                hash = (hash ^ p) * 1099511628211ULL;
+                lit += p != 0 ? 1 : 0;
+            }
+        ++reads;
+        if (lit == 0)
+            ++blackReads;
+        else
+            hashes.insert(hash);
+        mostLit = std::max(mostLit, lit);
+    }
+};
+
+TEST(PicturesSeenOnScreen, OnesThatComeBackCountOnceAndBlackNever) {
+    const Rect area{0, 0, 4, 3};
+    const XScreenshot black{4, 3, std::vector<uint32_t>(12, 0)};
+    const XScreenshot first{4, 3, std::vector<uint32_t>(12, 0xAA0000)};
+    XScreenshot second = first;
+    second.pixels.back() = 0x00AA00;
+    PicturesSeen seen;
+    for (int turn = 0; turn < 4; ++turn) {
+        seen.add(first, area);
+        seen.add(black, area);
+        seen.add(second, area);
+    }
+    EXPECT_EQ(seen.reads, 12);
+    EXPECT_EQ(seen.blackReads, 4);
+    EXPECT_EQ(seen.distinct(), 2);
+    EXPECT_EQ(seen.mostLit, 12);
+}
 
 class FramesInX : public ::testing::TestWithParam<MovingCase> {};
 
@@ -417,32 +464,20 @@
     ASSERT_TRUE(x.geometry(window, win.x, win.y, win.width, win.height));
     // The show's one-second start delay, and the terminal's first pictures.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int distinct = 0;
-    int reads = 0;
-    long mostLit = 0;
-    uint64_t last = 0;
+    // Below the top row, where the notice about sound is.
+    const Rect belowTop{win.x, win.y + win.height / 10, win.width, win.height - win.height / 10};
+    PicturesSeen seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         const XScreenshot shot = x.screenshot();
         ASSERT_GE(shot.width, win.x + win.width);
-        uint64_t hash = 1469598103934665603ULL;
-        long lit = 0;
-        // Below the top row, where the notice about sound is.
-        for (int y = win.y + win.height / 10; y < win.y + win.height; ++y)
-            for (int px = win.x; px < win.x + win.width; ++px) {
-                const uint32_t p = shot.at(px, y) & 0xFFFFFF;
-                hash = (hash ^ p) * 1099511628211ULL;
-                lit += p != 0 ? 1 : 0;
-            }
-        if (reads == 0 || hash != last) ++distinct;
-        last = hash;
-        ++reads;
-        mostLit = std::max(mostLit, lit);
-    }
-    RecordProperty("distinct_pictures_in_5s", distinct);
-    std::printf("%s: %d distinct pictures in %d reads over 5 s\n", k.name, distinct, reads);
-    EXPECT_GT(mostLit, 1000) << "the terminal showed nothing but black";
-    EXPECT_GT(distinct, 5) << "the terminal drew almost no frames; stderr: " << readWholeFile(dir + "/err");
+        seen.add(shot, belowTop);
+    }
+    RecordProperty("distinct_pictures_in_5s", seen.distinct());
+    std::printf("%s: %d distinct pictures in %d reads (%d black) over 5 s\n", k.name, seen.distinct(), seen.reads,
+                seen.blackReads);
+    EXPECT_GT(seen.mostLit, 1000) << "the terminal showed nothing but black";
+    EXPECT_GT(seen.distinct(), 5) << "the terminal drew almost no frames; stderr: " << readWholeFile(dir + "/err");
     terminal.stop();
 }
 
